The event tests give every test event the same fixed maximum of occurrences, so no test runs an event up to its own limit. A regression there would let one event pay out repeatedly. Cover an event that stops firing at its own maximum while the level still allows more.

AddEvent writes 10 into mMaxOccurrences for any event it builds, and its signature gives a test no way to choose another value. The level's overall limit is a separate number, mMaxEvents. As long as the helper always hands out ten occurrences, a test that wants a low limit on a single event has to change the definition afterwards. The engine's event keeps its own mOccurrences count, so this limit deserves a case of its own.

I make the maximum a last parameter of AddEvent with 10 as its default. Calls that pass five arguments still build the same event, and a test that cares names its limit where it names the delay and the coins. AddEvent returns a reference, so a test could also assign mMaxOccurrences on the result. That works, but it splits the definition over two statements, while the helper already takes the other numbers as arguments.

The new test uses one CTCN event with a delay of 5, a probability of 100 and a maximum of 2, stepped through 60 seconds. A check is due only once game time is past its due time, and the next wait counts from the check, so firings are possible at 6, 12, 18 and so on up to 60, which makes ten. With the helper's present value of 10 the event could use all of those chances. With 2 it should fire twice and then stay silent, although the level has room for eight more. The loop has to run far past the second chance, because ending at 12 would prove nothing about the limit.

The test pins the number of firings, the event's mOccurrences and the manager's mEventsFired, all at 2, and compares each amount with MirrorFiring. I do not call ExpectInStep at the end. An exhausted event probably makes no further draw, but that would have to be checked in the manager first, and the limit itself does not depend on it.

@@ -24,7 +24,8 @@
     static core::CLevel& Data() { return *engine::CGameEngine::GetLevelData(); }
     static engine::CLevel& Level() { return *engine::CGameEngine::GetLevel(); }
     static engine::CEventManager& Events() { return Level().mEvents; }
-    static core::CEvent& AddEvent(const char* type, int minDelay, int probability, int minCoins, int maxCoins)
+    static core::CEvent& AddEvent(const char* type, int minDelay, int probability, int minCoins, int maxCoins,
+                                  int maxOccurrences = 10)
     {
         core::CEvent* event = Data().mEvents.TakeSlot();
         *event = {};
@@ -33,7 +34,7 @@
         event->mProbability = probability;
         event->mMinCoins = minCoins;
         event->mMaxCoins = maxCoins;
-        event->mMaxOccurrences = 10;
+        event->mMaxOccurrences = maxOccurrences;
         return *event;
     }
     static void Start()
@@ -99,6 +100,25 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Events().mEventsFired, 1);
     ExpectInStep();
+}
+
+// The level allows ten events and the 60 seconds have room for ten firings, at 6, 12 and so on:
+// only the event's own maximum ends them after the second.
+TEST_F(EventManagerTest, AnEventStopsAtItsOwnMaximumOfOccurrences)
+{
+    AddEvent("CTCN", 5, 100, 100, 200, 2);
+    Start();
+    int fired = 0;
+    for (int second = 1; second <= 60; ++second) {
+        const engine::CGameEngineChanges changes = Step(second);
+        if (changes.mFlags & engine::CGameEngineChanges::kEventFired) {
+            ++fired;
+            EXPECT_EQ(changes.mNewCommitables.front()->mValue, MirrorFiring(100, 200)) << second;
+        }
+    }
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Events().mEvents[0].mOccurrences, 2);
+    EXPECT_EQ(Events().mEventsFired, 2);
 }
 
 // An update ends at the first event that fires, and a change record names a single event. The
